The reception tests cannot build the list or the card without the company's settings row unless they spell out the whole input by hand. As a result, the wait for that row is checked only on a list with no files. A stored file that waits, the arrival form's list and the file card are not checked in that state. The expected proforma amount is likewise checked only with both validated tonnes and price missing, or both present. Let a test leave the settings out of its rows, and cover these waiting states, including what comes back once the missing input arrives.

The fixture `Lignes` holds one member per table, and a test fills in only the rows it is about. The settings row is an exception. `vus()` passes the constant `REGLAGES` directly, and `ficheDe` passes the same constant to `ficheDuDossier`. A test that goes through these two helpers therefore always has its settings, and it has no way to say that they are missing.

`WaitForTheSettingsRow` shows the cost. It needs an empty settings array, so it skips the fixture and calls `dossiersVus` with twelve values filled by position. Its comment has to explain that the ninth value is the one that matters. The comment in `vus()` already warns that nearly all these values are `Json` and that two swapped ones would still compile, so a second call written by hand is a poor place to keep that order.

That test is also weak in what it proves. Apart from `PRODUITS` and the day, every value it passes is empty. An implementation that returned null whenever there are no files, whatever the settings, would pass it. The comment there says that null must be told apart from having no file at all, yet the test only exercises the null side of that distinction.

I want the settings to be a member of `Lignes` called `reglages`, initialised with `REGLAGES`. A test that does not touch it gets exactly the row it gets today, so the existing expectations keep their inputs. A test about the wait assigns `Json::array()` and can later assign `REGLAGES` back. This matches how the fixture is already used, since the list is built anew at each call to `vus()`.

`ficheDe` has to read the same member. If only `vus()` used it, a card could be built from a null list while `ficheDuDossier` still received a settings row, which is a combination I do not want a test to create by accident. With `l.reglages` in both calls, the list and the card always agree. The price stays a separate argument of `ficheDe`, because its comment says this separation is deliberate.

I considered giving `vus()` a settings parameter with a default. `ficheDe` would then need the same parameter after `prix`, and a test would have to pass a price just to reach the settings. A member avoids that and reads like the other tables. I also considered keeping the twelve-value call and adding a second one with files in it, but that only repeats the positional list.

With the member in place, the settings test can go through three states. With no rows and no settings, the result is null, which is the check that exists now with the same inputs. With file `d`, its ship and a sommier holding 500 litres, but still no settings, the result must also be null. When `REGLAGES` is assigned back, the same rows must give one entry whose id is `d` and whose `solde` is 500. This last step matters because it shows that the rows were readable all along and that only the settings were holding them back.

The opposite case deserves its own test: settings present and no file. `Lignes{}.vus()` must be an array and must be empty. I check `is_array()` as well as `empty()`, because `empty()` is also true for a null `Json` value, so on its own it would not separate the two answers.

The arrival form's list has a similar gap. The present check passes a literal `nullptr` to `dossiersDeLArrivee`, which proves that null goes through but does not connect it to missing settings. I build the list from a fixture holding one file and no settings and expect null, then restore the settings and expect that file. A list without any file must stay an empty array here too, since the header describes the function as a thinned copy of the list that keeps null as null.

The card needs one more distinction. The header of `ficheDuDossier` says that it is null while the list is null, whereas an id that no file has gives an object whose `dossier` is null. When both happen at once, the null list has to win. So without settings I ask for `d` and for the unknown `z`, and both must give null. Once the settings are back, `d` gives its file and `z` gives an object with a null `dossier`.

The proforma test has the same kind of hole. Its comment says that the amount is null until the tonnes and the price are both there, but the only null check runs with both missing. Code that looked at the tonnes alone and treated a missing price as zero would still pass, because the next check has both values. I therefore take the inputs one at a time. A price of 1000 for essence without validated tonnes must give null, even though `dossier` fills in claimed tonnes. Two validated tonnes without any price must also give null.

Two more prices are worth trying with those 2 validated tonnes. A price known only for gasoil must not be applied to an essence file. An essence entry that is present but null must also count as unknown, since the header of `dossiersVus` describes the price map as giving a price or null for each product. Only then does the test assign 1000 for essence and expect `montantProforma(2, 1325, 1000)`, the amount for 2 650 litres, exactly as it does now.

The sum over a request follows from this. The present test covers a missing gasoil price and then the full sum, but not a file whose tonnes are still to be validated. After the sum is checked, I set the `validee_tonnes` of the gasoil file back to null while both prices remain. The result must then be null on both cards, `e` and `g`. For `e` in particular, showing only the essence amount would look like the total of the whole request, which is the mistake the test's own comment warns about.

These expectations rest on what the headers and the existing comments promise, and they do not fix any new wording. The settings row also drives the gap and low marks, according to the header, but the fields that carry those marks would still have to be checked before a test could name them, so I leave them alone. The comment above `REGLAGES` and the one above `ficheDe` need a small correction, because the settings now come from the fixture. The remark about the ninth value goes away with the call it describes.

@@ -25,7 +25,8 @@
 const Json PRODUITS = Json::parse(R"([
   {"id":"essence","nom":"Essence","litres_par_tonne":1325,"ordre":1},
   {"id":"gasoil","nom":"Gasoil","litres_par_tonne":1148,"ordre":2}])");
-// Without a settings row the whole list is null, so the tests that read its content need this one.
+// Without a settings row the whole list is null, so a Lignes starts with this one; a test about the
+// wait for the settings takes it out.
 const Json REGLAGES = Json::parse(R"([{"id":"a","seuil_ecart_sgp_litres":50,"seuil_bas_essence_litres":0,
   "seuil_bas_gasoil_litres":0}])");
 
@@ -63,20 +64,23 @@
   Json bons = Json::array();
   Json factures = Json::array();
   Json prix = Json::object();
+  // The one table that is not empty by default. An empty array stands for settings not there yet,
+  // for the list and for the card alike.
+  Json reglages = REGLAGES;
 
   // The braces are filled by position and nearly all the values are Json, so two swapped ones
   // would still compile. The day is fixed at 2026-11-20, after the arrivals used here.
   Json vus() const {
-    return dossiersVus({dossiers, receptions, PRODUITS, proformas, Json::array(), bons, sommiers, factures, REGLAGES,
+    return dossiersVus({dossiers, receptions, PRODUITS, proformas, Json::array(), bons, sommiers, factures, reglages,
                         Json::array(), prix, "2026-11-20"});
   }
 };
 
-// The card of a file over the lines' files, no payment and the day of the lines.
+// The card of a file over the lines' files, no payment, the settings and the day of the lines.
 Json ficheDe(const Lignes& l, std::string_view id, const Json& prix = Json::object()) {
   // prix is separate from l.prix: the list is built with l.prix, the card with this one. A test
   // that needs the price in both has to pass l.prix again.
-  return ficheDuDossier(l.vus(), id, prix, Json::array(), REGLAGES, "2026-11-20");
+  return ficheDuDossier(l.vus(), id, prix, Json::array(), l.reglages, "2026-11-20");
 }
 
 std::vector<std::string> etatsDesSommiers(const Json& vu) {
@@ -172,20 +176,46 @@
 TEST(DossiersVus, ExpectTheProformaOfTheValidatedTonnesAtTheExitPrice) {
   Lignes l;
   l.dossiers.push_back(dossier("d", "essence", "2026-10-01T08:00:00Z"));
-  EXPECT_TRUE(l.vus()[0].at("attendu").is_null());
-  // The amount is null until the tonnes and the price are both there. 2 t at 1 325 L per tonne
-  // make 2 650 L, priced with the essence entry.
+  // The amount is null until the tonnes and the price are both there, so each is first tried
+  // without the other.
+  EXPECT_TRUE(l.vus()[0].at("attendu").is_null()) << "neither the tonnes nor the price";
+  l.prix = {{"essence", 1000}};
+  EXPECT_TRUE(l.vus()[0].at("attendu").is_null()) << "the claimed tonnes do not stand in for the validated ones";
   l.dossiers[0]["validee_tonnes"] = 2;
+  l.prix = Json::object();
+  EXPECT_TRUE(l.vus()[0].at("attendu").is_null()) << "no price at all";
+  l.prix["gasoil"] = 1000;
+  EXPECT_TRUE(l.vus()[0].at("attendu").is_null()) << "the price of another product";
+  l.prix["essence"] = nullptr;
+  EXPECT_TRUE(l.vus()[0].at("attendu").is_null()) << "an entry without a price in force";
+  // 2 t at 1 325 L per tonne make 2 650 L, priced with the essence entry.
   l.prix = {{"essence", 1000}};
   EXPECT_EQ(l.vus()[0].at("attendu"), montantProforma(2, 1325, 1000));
 }
 
 TEST(DossiersVus, WaitForTheSettingsRow) {
-  // The ninth value, where vus() passes REGLAGES, is an empty array. The result is null and not an
-  // empty list, so a reader can tell settings still missing from no file at all.
-  EXPECT_TRUE(dossiersVus({Json::array(), Json::array(), PRODUITS, Json::array(), Json::array(), Json::array(), Json::array(),
-                           Json::array(), Json::array(), Json::array(), Json::object(), "2026-11-20"})
-                  .is_null());
+  // The result is null and not an empty list, so a reader can tell settings still missing from no
+  // file at all.
+  Lignes l;
+  l.reglages = Json::array();
+  EXPECT_TRUE(l.vus().is_null());
+  l.dossiers.push_back(dossier("d", "essence", "2026-10-01T08:00:00Z"));
+  l.receptions.push_back({{"id", "r"}, {"bateau", "Sea Star"}, {"arrivee_le", "2026-11-01"}});
+  l.sommiers.push_back(sommier("1", "d", "r", 500));
+  EXPECT_TRUE(l.vus().is_null()) << "a stored file with its ship waits all the same";
+  // Nothing but the settings was missing: the same rows are read as soon as they are there.
+  l.reglages = REGLAGES;
+  const Json vus = l.vus();
+  ASSERT_EQ(vus.size(), 1u);
+  EXPECT_EQ(vus.at(0).at("dossier").at("id"), "d");
+  EXPECT_EQ(vus.at(0).at("solde"), 500);
+}
+
+TEST(DossiersVus, AreAnEmptyListWhenOnlyTheFilesAreMissing) {
+  // empty() is true of null too, so the type is checked first.
+  const Json vus = Lignes{}.vus();
+  EXPECT_TRUE(vus.is_array());
+  EXPECT_TRUE(vus.empty());
 }
 
 TEST(DossiersDeLArrivee, MarkTheSommiersANoteDrawsOnWithoutCitingTheNotes) {
@@ -208,6 +238,21 @@
   EXPECT_TRUE(dossiersDeLArrivee(nullptr).is_null());
 }
 
+TEST(DossiersDeLArrivee, WaitForTheSettingsRowAsTheWholeListDoes) {
+  Lignes l;
+  l.dossiers.push_back(dossier("d", "essence", "2026-10-01T08:00:00Z"));
+  l.reglages = Json::array();
+  EXPECT_TRUE(dossiersDeLArrivee(l.vus()).is_null());
+  l.reglages = REGLAGES;
+  const Json arrivee = dossiersDeLArrivee(l.vus());
+  ASSERT_EQ(arrivee.size(), 1u);
+  EXPECT_EQ(arrivee.at(0).at("dossier").at("id"), "d");
+  // Without any file the form still gets a list, not the null of missing settings.
+  const Json aucun = dossiersDeLArrivee(Lignes{}.vus());
+  EXPECT_TRUE(aucun.is_array());
+  EXPECT_TRUE(aucun.empty());
+}
+
 TEST(FicheDuDossier, GivesTheFileAndAnotherOfItsProductWithAShipAsExample) {
   Lignes l;
   // n is the file asked for. a has no ship and g is of another product, which leaves b as the
@@ -239,6 +284,24 @@
   // Each file is worked out with its own litres per tonne, 1 325 and 1 148, and the two amounts
   // are then added.
   EXPECT_EQ(ficheDe(l, "g", l.prix).at("attenduDeLaDemande"), montantProforma(2, 1325, 1000) + montantProforma(2, 1148, 1000));
+  // Tonnes still to be validated hold the total back as a missing price does, on both cards.
+  l.dossiers[1]["validee_tonnes"] = nullptr;
+  EXPECT_TRUE(ficheDe(l, "e", l.prix).at("attenduDeLaDemande").is_null()) << "the other file's tonnes are missing";
+  EXPECT_TRUE(ficheDe(l, "g", l.prix).at("attenduDeLaDemande").is_null()) << "its own tonnes are missing";
+}
+
+TEST(FicheDuDossier, WaitsForTheSettingsRowWhateverTheFile) {
+  Lignes l;
+  l.dossiers.push_back(dossier("d", "essence", "2026-10-01T08:00:00Z"));
+  l.reglages = Json::array();
+  EXPECT_TRUE(ficheDe(l, "d").is_null());
+  // Whether z exists cannot be told yet, so it gives null and not the object of an unknown id.
+  EXPECT_TRUE(ficheDe(l, "z").is_null());
+  l.reglages = REGLAGES;
+  EXPECT_EQ(ficheDe(l, "d").at("dossier").at("dossier").at("id"), "d");
+  const Json inconnu = ficheDe(l, "z");
+  ASSERT_TRUE(inconnu.is_object());
+  EXPECT_TRUE(inconnu.at("dossier").is_null());
 }
 
 TEST(FicheDuDossier, NamesItsHeadByItsShipsItsGapAndItsState) {
